Building the glide-slope array and replacing its elements both move the array to the origin, place and lock the parts, and put it back, and each spells this out by hand with slightly different steps. The element path also resets the orientation, while the build path handles only the position. The two invisible markers at the beam's ends are likewise set up by two nearly identical runs of statements. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Positions, locking, visibility, child order and the restored pose must come out as they do today.

Two things are written twice here. The first is the temporary pose. buildArray saves getPosition() in origin, moves the array to (0, 0, 0), and calls setPosition(origin) as its last statement. setElementPositions does the same, and it also saves the model's display matrix, sets it to Mat4() and restores it near the end. The second is the pair of beam markers, where glidePathFarEnd and glidePathNearEnd each get the same WO::New call, a setPosition, an addChild and isVisible set to false.

The pose steps matter because a child is locked relative to its parent, so the parent has to stand in a known frame while its parts go in. Today that rule exists only as a convention: some statements at the top of a function have to match other statements far below. Someone who adds a step to one function has to remember the other one, and nothing ties a save to its restore. The two versions already differ, since only one of them handles orientation.

I want the save, the reset and the restore in one place, tied to a scope. A small class in the anonymous namespace, ScopedNeutralPose, does this: its constructor reads the position and orientation and then sets identity and origin, and its destructor restores the orientation first and the position second. That is the order setElementPositions uses now. Copying is deleted, because a copy would restore the pose twice.

A pair of private member functions would be the obvious alternative, but they would have to be declared in the class header, which I would rather leave alone for an internal cleanup. They would also still depend on somebody calling the second one. The scoped object only needs getPosition, setPosition and getModel, which are public on WO, so it works from outside the class.

For the markers, a free function newBeamEnd takes the position and returns a hidden cube. The parenting stays in buildArray, because addChild is private and because the lock flag is the one real difference between the two markers: the far one is not locked and the near one is. With the common statements gone, that difference stands out. The far marker is still created before the near one, so their ids are assigned in the same order. isVisible is now cleared before addChild instead of after it, which makes no difference, since parenting and locking do not depend on the flag.

One shift in timing needs a check. In setElementPositions the pose is currently restored before glidePathBeam is erased from the children and pushed back at the end. With the scoped object, the restore happens when the function returns, so after that reordering. WO::setPosition moves every child by the same delta, and the beam is in the list both before and after the reordering, so it receives the same move either way. I could keep the old sequence with an inner block, but that would indent most of the function for no gain.

buildArray also gains something it does not do today: it resets and restores the orientation. It runs while the array is being created, on a model that is probably still at identity, so this should replace identity with identity. It also calls setElementPositions, which already performs that reset inside the build. The two scopes therefore nest: the inner one saves the origin and identity and gives them back, and the outer one then restores whatever the array started with.

Take an array at (100, 50, 0) turned by 90 degrees, a scale s of 1, and a first clearance element at x 12 and y 4. Under the present lines the array goes to the origin with identity orientation, the mast is placed at (12, 4, 25), the matrix is restored, and setPosition(origin) carries the mast to (112, 54, 25). Under the new lines the mast is placed at the same point, the beam moves to the end of the children, and then the destructor restores the matrix and the position, so the mast again ends at (112, 54, 25).

For the markers, take a mast height h of 50. Today the far marker is placed at (beamLength, 0, 25) and the near one at (0, 0, 25), both hidden and only the near one locked. newBeamEnd receives exactly those two vectors, and the two addChild calls keep their flags, so the result is identical. The only extra work is that the path of the cube file is put together twice during one build, which is negligible.

A test should pin the outcome rather than the mechanism. It should give an array a position away from the origin and a rotation, replace its elements, and check that position and display matrix are what they were, that the mast stands at its foot plus the array's position, and that glidePathBeam is the last child. It should also check that both markers are hidden after creation and that only the near one is locked. The messages that replace elements go through setElementPositions, whose signature stays the same, so they need no change.

@@ -34,6 +34,42 @@
 namespace
 {
 const kelmColor4ub mastGrey(std::uint8_t{128}, std::uint8_t{128}, std::uint8_t{128}, std::uint8_t{255});
+
+// Stands an object at the origin in the identity orientation while its parts are placed and locked.
+// When the scope ends its orientation and position come back, and its children move along.
+class ScopedNeutralPose
+{
+public:
+    explicit ScopedNeutralPose(WO& object)
+        : wo(object), origin(object.getPosition()), orientation(object.getModel()->getDisplayMatrix())
+    {
+        wo.getModel()->setDisplayMatrix(Mat4());
+        wo.setPosition(Vector(0, 0, 0));
+    }
+    ~ScopedNeutralPose()
+    {
+        wo.getModel()->setDisplayMatrix(orientation);
+        wo.setPosition(origin);
+    }
+    ScopedNeutralPose(const ScopedNeutralPose&) = delete;
+    ScopedNeutralPose& operator=(const ScopedNeutralPose&) = delete;
+
+private:
+    WO& wo;
+    const Vector origin;
+    const Mat4 orientation;
+};
+
+// A hidden cube that marks one end of the beam; the caller makes it a child.
+WO* newBeamEnd(const Vector& at)
+{
+    const std::string cube = ManagerEnvironmentConfiguration::getSharedMultimediaPath() +
+                             "models/cube4x4x4redShinyPlastic_pp.wrl";
+    WO* end = WO::New(cube, Vector(1, 1, 1), MESH_SHADING_TYPE::mstAUTO);
+    end->setPosition(at);
+    end->isVisible = false;
+    return end;
+}
 } // namespace
 
 WOAntennaGS* WOAntennaGS::New(const std::vector<float>& course, const std::vector<float>& clearance, float mastHeight)
@@ -89,24 +125,16 @@
 
 void WOAntennaGS::buildArray(const std::vector<float>& course, const std::vector<float>& clearance, float h)
 {
-    // The array sits at the origin while children are placed and locked, and goes back to its
-    // position at the end. The mast centred at h/2 has its foot on the array's base.
-    const Vector origin = getPosition();
-    setPosition(Vector(0, 0, 0));
+    // The mast centred at h/2 has its foot on the array's base.
+    const ScopedNeutralPose neutral(*this);
     mast = newMast(0.5f, h, Vector(0, 0, h * 0.5f));
 
-    const std::string cube = ManagerEnvironmentConfiguration::getSharedMultimediaPath() +
-                             "models/cube4x4x4redShinyPlastic_pp.wrl";
     // The far marker starts beamLength along +x at mast mid-height and, unlike the near marker, is
     // not locked. The beam is built between the two.
-    glidePathFarEnd = WO::New(cube, Vector(1, 1, 1), MESH_SHADING_TYPE::mstAUTO);
-    glidePathFarEnd->setPosition(Vector(beamLength, 0, h * 0.5f));
+    glidePathFarEnd = newBeamEnd(Vector(beamLength, 0, h * 0.5f));
     addChild(glidePathFarEnd, false);
-    glidePathFarEnd->isVisible = false;
-    glidePathNearEnd = WO::New(cube, Vector(1, 1, 1), MESH_SHADING_TYPE::mstAUTO);
-    glidePathNearEnd->setPosition(Vector(0, 0, h * 0.5f));
+    glidePathNearEnd = newBeamEnd(Vector(0, 0, h * 0.5f));
     addChild(glidePathNearEnd, true);
-    glidePathNearEnd->isVisible = false;
 
     auto* view = ManagerGLView::getGLViewT<GLViewVuTovk>();
     glidePathBeam = WOLightWave::New(glidePathNearEnd, glidePathFarEnd, view->cameraSlot(), 1.0f, beamLength / 10,
@@ -116,7 +144,6 @@
     addChild(glidePathBeam, false);
 
     setElementPositions(course, clearance);
-    setPosition(origin);
 }
 
 // Grows by one per 400 of camera distance from the view's array: 1000 away gives 2.5, and within
@@ -141,12 +168,8 @@
         elements->clear();
     }
 
-    // Orientation and position are set aside and reset to identity and origin while panels go in,
-    // then restored after the mast is rebuilt.
-    const Vector origin = getPosition();
-    const Mat4 orientation = getModel()->getDisplayMatrix();
-    getModel()->setDisplayMatrix(Mat4());
-    setPosition(Vector(0, 0, 0));
+    // Panels and mast go in at the neutral pose; the array's own comes back on return.
+    const ScopedNeutralPose neutral(*this);
 
     const auto addPanels = [this, s](const std::vector<float>& p, const Vector& lengths, const kelmColor4ub& colour,
                                      std::vector<WO*>& into) {
@@ -182,9 +205,6 @@
     const Vector foot = clearance.size() >= 3 ? Vector(clearance[0], clearance[1], 0) : Vector(0, 0, 0);
     mast = newMast(0.5f * s, 50 * s, foot + Vector(0, 0, 25 * s));
 
-    getModel()->setDisplayMatrix(orientation);
-    setPosition(origin);
-
     // Moves the beam to the end of the children, after the panels and mast just added.
     getChildren().erase(glidePathBeam);
     getChildren().push_back(glidePathBeam);
